The exact-name lookup test checks only two tool names as known, so the lookup could reject another listed tool unnoticed. Check every expected tool name as known, and check that near misses of each one are rejected, with failures showing which name is involved.

KnownToolsByExactName asks is_known_tool about two real names, mml_status and mml_job_status, and its one case variant is MML_STATUS. The header describes seven MCP tools and promises that the lookup is true when a tool of the table has exactly this name, bytewise and case-sensitive. With only two accepted names pinned, a lookup that skipped a tool in the middle of the table would still pass. That would matter in practice, because the lookup probably decides whether a call to a listed tool is accepted.

I want the test to loop over kNames, which should be the same expected list that the table order is checked against. I could write out more literal names instead, but that second list would have to be kept in step by hand. Looping over tool_table() would also work, but then the expectation would come from the data under test. A fixed list stays independent of it. The existing literal checks stay, since they do not depend on the loop or on any helper.

For each name I derive four near misses: the upper-case form, a trailing space, a leading space, and the name without its last character. The shortened form guards against a prefix comparison, which the case and space variants need not reveal. Upper-casing needs a small helper next to without_cr. It changes only ASCII letters, so it does not depend on the locale and needs no new header. None of the near misses should be the name of another tool, because the names are lower-case, contain no spaces and are not one-character extensions of each other.

Take mml_preflight. At present this test never looks it up, so a wrong answer for it goes unnoticed here. With the loop, mml_preflight must be known, while MML_PREFLIGHT and mml_prefligh must not be. SCOPED_TRACE puts the listed name into any failure message, because the expectation text alone would be the same for every pass of the loop. The comment above the test also has to mention the wider set of rejected variants.

@@ -29,6 +29,16 @@
 // ending.
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
+  return text;
+}
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return text;
 }
 
@@ -233,8 +243,18 @@
   EXPECT_EQ(scan.substr(scan.size() - scan_end.size()), scan_end);
 }
 
-// The match is bytewise: a case difference, a trailing space or an empty name each fail.
+// Every expected name is known. The match is bytewise: a case difference, a leading or trailing
+// space, a missing last character or an empty name each fail.
 TEST(ToolTable, KnownToolsByExactName) {
+  for (const char* const listed : kNames) {
+    SCOPED_TRACE(listed);
+    const std::string name = listed;
+    EXPECT_TRUE(is_known_tool(name));
+    EXPECT_FALSE(is_known_tool(upper_case(name)));
+    EXPECT_FALSE(is_known_tool(name + " "));
+    EXPECT_FALSE(is_known_tool(" " + name));
+    EXPECT_FALSE(is_known_tool(name.substr(0, name.size() - 1)));
+  }
   EXPECT_TRUE(is_known_tool("mml_status"));
   EXPECT_TRUE(is_known_tool("mml_job_status"));
   EXPECT_FALSE(is_known_tool("MML_STATUS"));
